Memory that a filter lets go of stays occupied on the device until the queued kernels that use it have finished. If a Run needs memory in that moment, creating a buffer, copying data into it or starting a kernel fails with CL_MEM_OBJECT_ALLOCATION_FAILURE, although room would be there a little later. Large images on small devices are the likely victims. Please let these three operations succeed when finishing the Run's own queued work frees enough memory. A shortage that persists must still throw the same Failure, and no kernel may run twice.

The three operations that can demand device memory are `allocate`, `write` and `enqueue`. Each of them makes one OpenCL call and passes the resulting code straight to `check`, which throws a Failure for anything but CL_SUCCESS. Nothing distinguishes a request the device can never satisfy from one that merely comes too early. The first bad code ends the filter's work on the device.

The second case is real because of how OpenCL frees memory. `Buffer` calls `clReleaseMemObject` in its destructor, but OpenCL deletes the object only once the queued commands that use it have finished. `enqueue` returns as soon as the kernel is queued, so a filter can drop an intermediate buffer and ask for the next one while the old one still occupies the device. The program has then given back memory that the device does not have yet, and only the queue can change that.

Take a device with 1000 MiB free and a filter that makes two buffers of 400 MiB, queues a kernel over both, drops the first and asks for another 400 MiB. If the kernel is still running, 800 MiB are occupied, and a device that allocates eagerly answers with CL_MEM_OBJECT_ALLOCATION_FAILURE. Today `allocate` throws at that point. With the new behaviour it calls `clFinish`, the dropped buffer goes away, 600 MiB are free, and the second `clCreateBuffer` can succeed.

I put this into one file-local template, `retryWhenFull`, which takes the queue and a callable that returns a code. Wrapping only `allocate` would be too little, because OpenCL implementations may postpone the real allocation until a buffer is first used. The same code can then come from `clEnqueueWriteBuffer` or `clEnqueueNDRangeKernel`. Calling `clFinish` before every allocation would also cure the shortage, but it would make the processor wait for the device even when there is plenty of room. Waiting only after a refusal leaves the usual path as quick as it is.

The choice of code matters. CL_OUT_OF_RESOURCES sounds related, but some drivers also use it to report that an earlier kernel went wrong. If a second attempt then happened to succeed, that error could be lost and the filter would return a damaged image. I therefore react to CL_MEM_OBJECT_ALLOCATION_FAILURE alone, and every other code goes to `check` after the first attempt, as it does now. If the `clFinish` in between fails, I return the first code, so the operation still throws and no further attempt is made on a queue that is in trouble.

Repeating has to be harmless in each place. A kernel that `clEnqueueNDRangeKernel` refuses has not been queued, so asking again cannot run it twice, and its arguments stay set on the kernel object. A repeated write copies the same bytes to the same offset 0, and because the queue is in order and nothing is queued between the two attempts, no kernel can see a half-finished state. In `allocate`, a failed `clCreateBuffer` yields no memory object, so overwriting `memory` on the second attempt leaks nothing.

A request that is simply too large must keep failing. A test asks for `memoryFor<float>` with 2^50 elements, which is 2^52 bytes. If the device answers CL_INVALID_BUFFER_SIZE, there is no wait and the Failure is the same as today. If it answers CL_MEM_OBJECT_ALLOCATION_FAILURE, there is one `clFinish` on an empty queue, a second refusal, and then the same Failure naming `clCreateBuffer`. One repetition is enough, because after `clFinish` this queue holds nothing more that could be freed.

Some limits remain. The wait covers only this Run's own queue, so memory held by another thread's Run on the same device may still be missing on the second attempt. A driver that discovers the shortage only while a kernel executes reports nothing at the call itself, so that error still surfaces at the next read. Callers can also notice that creating a buffer or calling a kernel now sometimes blocks until earlier work is done, but this happens only where it would have thrown immediately before. The comment at the top of the file should mention this wait, since it otherwise describes waiting only for writes, reads and destruction.

A test is best built on a `Functions` table with substitute functions, since real devices run short at unpredictable times. It should pin down that one refusal followed by success leads to exactly one `clFinish` and no exception, for each of the three operations. It should also check that two refusals throw, that a failing `clFinish` prevents the second attempt, and that CL_OUT_OF_RESOURCES causes no wait.

@@ -2,14 +2,35 @@
  * Runs OpenCL work for one user of a device: the constructor makes a command queue of its own on
  * the device's context and takes the device's program for the source. call() looks up or makes the
  * kernel by name, sets its arguments and enqueues it. Writes block until copied, while readBytes
- * first waits for the whole queue, so errors of earlier kernels come out there. The destructor
- * waits for the queue, then releases the cached kernels and the queue.
+ * first waits for the whole queue, so errors of earlier kernels come out there. When the device has
+ * no memory left for a buffer, a write or a kernel, the queue is finished, which frees the buffers
+ * let go meanwhile, and the call is made once more. The destructor waits for the queue, then
+ * releases the cached kernels and the queue.
  */
 #include "engine/core/opencl/run.h"
 
 #include <algorithm>
 
 namespace nemra::core::opencl {
+
+namespace {
+
+/// Makes an OpenCL call, and makes it a second time if the device had no memory left for it. A
+/// released buffer keeps its memory until the queued kernels that use it are done, so finishing the
+/// queue in between may give enough back. `attempt` returns the code of the call; the result is the
+/// code to check.
+template <class Attempt>
+cl_int retryWhenFull(const Functions& functions, cl_command_queue queue, const Attempt& attempt) {
+    const cl_int first = attempt();
+    // CL_OUT_OF_RESOURCES is not taken for a lack of memory: some drivers also give it for an earlier
+    // kernel that went wrong, and a second attempt could hide that.
+    if (first != CL_MEM_OBJECT_ALLOCATION_FAILURE) return first;
+    // If the queue itself is in trouble, the call stays failed.
+    if (functions.clFinish(queue) != CL_SUCCESS) return first;
+    return attempt();
+}
+
+}  // namespace
 
 Run::Run(Device& device, const Source& source)
     : device_(device), functions_(device.functions()), program_(device.program(source)) {
@@ -29,9 +50,13 @@
 }
 
 Buffer Run::allocate(std::size_t bytes) {
-    cl_int code = CL_SUCCESS;
-    const cl_mem memory =
-        functions_.clCreateBuffer(device_.context(), CL_MEM_READ_WRITE, std::max(bytes, std::size_t{1}), nullptr, &code);
+    cl_mem memory = nullptr;
+    const cl_int code = retryWhenFull(functions_, queue_, [&] {
+        cl_int result = CL_SUCCESS;
+        memory = functions_.clCreateBuffer(device_.context(), CL_MEM_READ_WRITE, std::max(bytes, std::size_t{1}), nullptr,
+                                           &result);
+        return result;
+    });
     check(code, "clCreateBuffer");
     return {functions_, memory};
 }
@@ -40,8 +65,12 @@
     // An empty copy is skipped, so `from` may then be null, as from an empty vector.
     if (bytes == 0) return;
     // CL_TRUE blocks until the data is taken, so the caller may free `from` right after.
-    check(functions_.clEnqueueWriteBuffer(queue_, buffer.memory(), CL_TRUE, 0, bytes, from, 0, nullptr, nullptr),
-          "clEnqueueWriteBuffer");
+    // Some devices look for a buffer's memory only now, at its first use. Copying the same bytes
+    // again does no harm.
+    const cl_int code = retryWhenFull(functions_, queue_, [&] {
+        return functions_.clEnqueueWriteBuffer(queue_, buffer.memory(), CL_TRUE, 0, bytes, from, 0, nullptr, nullptr);
+    });
+    check(code, "clEnqueueWriteBuffer");
 }
 
 void Run::readBytes(const Buffer& buffer, void* to, std::size_t bytes) {
@@ -71,8 +100,11 @@
     // of 5 stays 5; a null local size leaves the group size to OpenCL.
     const std::size_t size[] = {(static_cast<std::size_t>(width) + kGroup - 1) / kGroup * kGroup,
                                 static_cast<std::size_t>(height)};
-    check(functions_.clEnqueueNDRangeKernel(queue_, kernel, 2, nullptr, size, nullptr, 0, nullptr, nullptr),
-          "clEnqueueNDRangeKernel");
+    // A refused kernel is not in the queue, so a second attempt cannot run it twice.
+    const cl_int code = retryWhenFull(functions_, queue_, [&] {
+        return functions_.clEnqueueNDRangeKernel(queue_, kernel, 2, nullptr, size, nullptr, 0, nullptr, nullptr);
+    });
+    check(code, "clEnqueueNDRangeKernel");
 }
 
 void Run::setBytes(cl_kernel kernel, cl_uint index, const void* value, std::size_t size) {
